The equalizer tests watch which equalizer pointer the controller hands to the media player, but not what that equalizer contains at that moment. libVLC takes over the values when the call is made, so a controller that hands over stale values and updates them afterwards would still pass. The tests should also check the preamp and bands the player receives: when enabling, after a preamp change, when a stored state is applied with a preset or with bands, when enabling after a disabled state, and at each stream start. The existing checks should stay.

The recorder in this test file stands in for libvlc_media_player_set_equalizer. At present recordSetEqualizer appends the equalizer pointer to g_rec->set and forwards the call. A test can therefore tell how often the player was called and whether it got an equalizer or null. It cannot tell which preamp and band amplitudes the equalizer held at the time of the call.

That matters because of how libVLC treats the call. It takes over the values when libvlc_media_player_set_equalizer runs, so a later change to the same equalizer object does not reach the player by itself. The tests do read values back, but through currentValues, which asks the controller what it stores. If the controller called the player first and stored the new value second, the count, the pointer and the read-back would all look right while the sound lagged one change behind.

I have to copy the values inside the replacement function, before forwarding. Reading them later through the recorded pointers is not good enough: the controller holds one m_equalizer and probably changes it in place, so a later read would show the newest values for earlier calls too. After a preset change the old pointer may even have been released. A list of floats copied per call avoids both problems.

The recorder therefore gets a second list, values, which grows in step with set. For a null pointer it takes an empty list, so that the entries keep matching positions. Reading the values needs libVLC's getters, and those live in the controller's function table. installRecorder stores c.api() in the recorder for that purpose. Only the set_equalizer entry of the table is replaced, so the getters still go straight to libVLC.

presetValues already contains the loop that reads a preamp and the bands from an equalizer. I move that loop into a helper, equalizerValues, and let both presetValues and the recorder use it. The two kinds of list then have the same layout, preamp first and bands after it, and can be compared directly. presetValues still releases its temporary equalizer after the copy. The comment at the top of the file, which says that the replacement notes the pointer, has to mention the values as well.

Take bandBeforeEnabling as the first example. Band 3 is set to 6 while the equalizer is off, then it is enabled, then the preamp becomes 4.5. Today the recorder ends up with two non-null pointers and nothing more. With the values copied, the first entry must equal what currentValues returns right after enabling. The second must be 4.5 followed by the ten bands, with 6 as the fifth entry and 0 in the others. If the preamp were stored after the call, the second entry would still start with the old preamp and the comparison would fail.

For the first of those two calls I compare with currentValues rather than with a written-out list. The preamp of a fresh equalizer depends on how the controller creates it, and this case has no reason to fix that number. Once the preamp has been set to 4.5 the question disappears, so there the full list is the stronger check.

storedStateWithBands is the second example. It applies preamp 3.5 and bands 1, 2 and 3 after band 9 was set to -3, and expects eleven values ending in -3. At the moment this test installs no recorder, so it proves only what the controller stores. I install one after initialize and require the last recorded list to be the same eleven values. I look at the last entry and do not count the calls, because one call at the end and several calls on the way would both leave the player with the right sound. A check that the list is not empty comes first, so that a missing call fails cleanly.

In storedStateWithPreset the player should receive the values of preset 2, not the preamp 9 and bands of 5 passed along with it. The same test then applies the state disabled, which hands the player null while the preset is still taken in. Enabling after that is a natural next step: the values are already in place, so the player must get preset 2 again. Today the test stops before this step, and a controller that lost the preset between the two calls would go unnoticed.

equalizerStaysAcrossStreams expects the same pointer three times: once when preset 13 is applied and once for each of two stream starts. The same pointer does not prove the same contents, so each recorded list is compared with the values of preset 13. The existing pointer comparison already fixes the number of entries at three, which means the loop cannot pass over an empty list. The existing checks remain as they are, and these expectations should hold with the controller as it is, provided that it stores a value before it calls the player.

@@ -1,9 +1,9 @@
 /*
  * Checks how the controller's equalizer calls become stored values and libVLC calls. Tests that
  * watch the player first let initialize provide the function table, then swap one entry for a
- * function that notes the equalizer pointer and forwards it, so libVLC still acts on it. Values
- * are compared as one list, preamp first and bands after it, with a preset's expected values read
- * straight from libVLC.
+ * function that notes the equalizer pointer and the values it holds at that moment and forwards
+ * the call, so libVLC still acts on it. Values are compared as one list, preamp first and bands
+ * after it, with a preset's expected values read straight from libVLC.
  */
 #include "HeadlessEngine.h"
 #include "VlcControllerAccess.h"
@@ -20,25 +20,39 @@
 
 namespace {
 
+// The values an equalizer holds now: the preamp, then every band.
+QList<float> equalizerValues(const player::VlcApi &api, libvlc_equalizer_t *eq)
+{
+    QList<float> out{api.libvlc_audio_equalizer_get_preamp(eq)};
+    for (unsigned i = 0; i < api.libvlc_audio_equalizer_get_band_count(); ++i)
+        out.append(api.libvlc_audio_equalizer_get_amp_at_index(eq, i));
+    return out;
+}
+
 // Records what the controller sets on the media player, then forwards.
 struct Recorder
 {
     QList<libvlc_equalizer_t *> set; // null: equalizer removed
+    QList<QList<float>> values;      // what each entry of set held when it was set; empty for null
+    const player::VlcApi *api = nullptr;
     decltype(&libvlc_media_player_set_equalizer) real = nullptr;
 };
 Recorder *g_rec = nullptr;
 
-// The pointer is noted before the call is forwarded, and libVLC's own result is returned, so the
-// controller sees the true outcome.
+// The pointer and a copy of the values are noted before the call is forwarded: the controller may
+// change the same equalizer later. libVLC's own result is returned, so the controller sees the
+// true outcome.
 int recordSetEqualizer(libvlc_media_player_t *player, libvlc_equalizer_t *eq)
 {
     g_rec->set.append(eq);
+    g_rec->values.append(eq ? equalizerValues(*g_rec->api, eq) : QList<float>());
     return g_rec->real(player, eq);
 }
 
 void installRecorder(VlcController &c, Recorder &rec)
 {
     g_rec = &rec;
+    rec.api = c.api();
     rec.real =
         std::exchange(VlcControllerAccess::api(c)->libvlc_media_player_set_equalizer, &recordSetEqualizer);
 }
@@ -49,9 +63,7 @@
     // The values are read from a temporary equalizer and copied into the list, so nothing refers
     // to it after the release below.
     libvlc_equalizer_t *eq = api.libvlc_audio_equalizer_new_from_preset(unsigned(preset));
-    QList<float> out{api.libvlc_audio_equalizer_get_preamp(eq)};
-    for (unsigned i = 0; i < api.libvlc_audio_equalizer_get_band_count(); ++i)
-        out.append(api.libvlc_audio_equalizer_get_amp_at_index(eq, i));
+    const QList<float> out = equalizerValues(api, eq);
     api.libvlc_audio_equalizer_release(eq);
     return out;
 }
@@ -143,8 +155,12 @@
     // the call, so the preamp change below has to set the equalizer again, which makes two.
     QCOMPARE(rec.set.size(), 1);
     QVERIFY(rec.set.last());
+    // The band set while disabled went along: the player got the values that read back now.
+    QCOMPARE(rec.values.last(), currentValues(c));
     c.setEqualizerPreamp(4.5f);
     QCOMPARE(rec.set.size(), 2);
+    // The second call carries the new preamp, and band 3 as the fifth entry.
+    QCOMPARE(rec.values.last(), (QList<float>{4.5f, 0, 0, 0, 6.0f, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(c.equalizerPreamp(), 4.5f);
     QCOMPARE(c.equalizerBandAmp(3), 6.0f);
 
@@ -164,25 +180,37 @@
     // The preset wins; preamp and bands given are not used.
     QCOMPARE(currentValues(c), presetValues(*c.api(), 2));
     QVERIFY(rec.set.last());
+    QCOMPARE(rec.values.last(), presetValues(*c.api(), 2));
 
     // Applying a disabled state still takes in the preset: the player gets null, yet the values
     // read back are those of preset 2.
     c.applyEqualizerState(false, 2, 0, {});
     QCOMPARE(rec.set.last(), nullptr);
     QCOMPARE(currentValues(c), presetValues(*c.api(), 2));
+
+    // Enabling afterwards hands the player the preset taken in while disabled.
+    c.setEqualizerEnabled(true);
+    QVERIFY(rec.set.last());
+    QCOMPARE(rec.values.last(), presetValues(*c.api(), 2));
 }
 
 void TestVlcEqualizer::storedStateWithBands()
 {
     VlcController c;
     QVERIFY(c.initialize());
+    Recorder rec;
+    installRecorder(c, rec);
     // Band 9 serves as a marker outside the stored list. Preset -1 means none, so the list fills
     // bands 0 to 2, bands 3 to 8 stay at 0 and band 9 keeps -3, which gives eleven values with the
     // preamp 3.5 in front.
     c.setEqualizerBand(9, -3.0f);
     c.applyEqualizerState(true, -1, 3.5f, {1, 2, 3});
     // A shorter list leaves the remaining bands as they were.
-    QCOMPARE(currentValues(c), (QList<float>{3.5f, 1, 2, 3, 0, 0, 0, 0, 0, 0, -3.0f}));
+    const QList<float> expected{3.5f, 1, 2, 3, 0, 0, 0, 0, 0, 0, -3.0f};
+    QCOMPARE(currentValues(c), expected);
+    // The player ends up with the same values, however many calls it took.
+    QVERIFY(!rec.values.isEmpty());
+    QCOMPARE(rec.values.last(), expected);
 }
 
 void TestVlcEqualizer::presetOutsideRange()
@@ -225,6 +253,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
     // Each start set the same equalizer again, without another call.
     QCOMPARE(rec.set, (QList<libvlc_equalizer_t *>{eq, eq, eq}));
+    // It held the preset's values each time, not only the first.
+    const QList<float> preset = presetValues(*c.api(), 13);
+    for (const QList<float> &values : std::as_const(rec.values))
+        QCOMPARE(values, preset);
 }
 
 QTEST_GUILESS_MAIN(TestVlcEqualizer)
